When colour text contains a character that cannot be seen, such as a no-break space or a zero-width space picked up while copying from a web page, the error message repeats it as it is. The quoted input then looks like a perfectly good colour, and the message seems to contradict itself. Messages that quote the input should show such characters by code point, for example <U+00A0>. A wrong character after "#" should also be named whole, even where it takes two wchar_t units. Ordinary blanks, accepted input and messages about visible text stay as they are.

The messages here exist to tell a person which part of the typed text cannot be read. Each one except Empty and Transparent goes through Unreadable, which puts Quoted(text) in front of a detail clause, and most details quote a piece of the input again. Quoted only adds double quotes, so whatever is in the input reaches the message unchanged. That works as long as the offending character leaves something on the screen.

It fails for characters that do not. Take "#1e50b4" followed by a zero-width space, U+200B. In ReadHex the loop over digits passes the six hexadecimal digits, stops at the U+200B and fills NoHexDigit with Quoted(std::wstring(1, ch)). The English detail then says that "" after "#" is not a hexadecimal digit, with what looks like an empty pair of quotes, and the input in front of it looks like a flawless "#1e50b4". The refusal is right, but nobody can act on the explanation. With the new lines the same input is quoted as "#1e50b4<U+200B>" and the detail names "<U+200B>".

The TextAfter case is similar. For the text "rgb(30 80 180)" followed by a no-break space, close + 1 differs from text.size(), so the message says that it found "rgb(30 80 180)" but that " " follows it. A reader takes that for an ordinary trailing space, which is probably harmless at that point because the input has been trimmed by then. Showing "<U+00A0>" instead makes it plain that the character is a different one. An invisible character in front of a function name is just as confusing under UnknownFunction, where the message would claim that something looking like "rgb()" is not one of the functions it then lists, rgb() among them.

One alternative is to treat these characters as blanks and accept the text. I decide against it, because it changes which inputs count as a colour, and CSS itself does not separate values with a no-break space. The need here is an understandable message, and ReadCssColor should go on accepting and refusing exactly what it does today. Another alternative is an additional sentence such as "the input contains invisible characters". That would be a new text in two languages, and it would still not say where the character sits. A code point in place is the same in German and English and marks the exact position.

So I add QuotedVisibly, which copies the text, replaces each invisible character by a mark such as <U+00A0>, and hands the result to Quoted. The table InvisibleRanges decides what counts as invisible: control characters, the no-break space, the soft hyphen, the typographic and zero-width spaces, direction marks and controls, the ideographic space and the byte order mark, with a few further format characters. I prefer an explicit table to a function like iswprint, whose answer depends on the locale and the platform, because the same input should give the same message everywhere.

The characters that IsBlank accepts are deliberately exempt. The first range, 0x0000 to 0x001F, includes tab, line feed, form feed and carriage return, so IsInvisible asks IsBlank first and returns false for them. They are legitimate separators in CSS, and a colour copied over two lines with some unrelated mistake in it should not come back full of marks that point at the wrong problem. A plain space is not in the table at all. This means that a space after "#" is still quoted as " ", which is accurate, since it is an ordinary space.

Every entry of the table lies at or below 0xFEFF, so four hexadecimal digits are enough for CodePointMark. Its loop takes shifts 12, 8, 4 and 0 and picks each digit from a string, which needs neither a stream nor a locale. The table also stays clear of the surrogate range, so the mark works the same whether wchar_t has 16 or 32 bits.

ReadHex has a related weakness that belongs to the same purpose. It names one wchar_t, and on Windows a character beyond U+FFFF takes two of them. For "#" followed by an emoji, the present loop puts only the high surrogate between the quotes, which is not a valid character and is probably drawn as a box. CharacterAt returns both units when a high surrogate is followed by a low one, and a single unit otherwise. The loop therefore needs an index instead of the bare character. Where wchar_t has 32 bits the surrogate test simply does not match, and one unit is still the whole character.

The remaining call sites are the ones that quote free input: the value word passed as the third argument to refused, the opacity word, the whole text in NoNameOrNotation, the function name in UnknownFunction and both pieces in TextAfter. In the first piece of TextAfter a mark is useful too, because invisible characters may sit between the parentheses. The name quoted in NoClosingParenthesis can keep Quoted: the function has been recognized by then, so its name is probably plain letters only.

Some details quote no piece of the input beyond the function's name, for example those that count values or hexadecimal digits. They still profit, because Unreadable itself now uses QuotedVisibly for the input in front of the detail. If no-break spaces glue three values into one word, the count alone probably says that one value was read, and the marks in the quoted input explain why.

There are small costs. An emoji sequence joined with U+200D is shown with <U+200D> between its parts, which is acceptable in a message about a text that is no colour. Somebody could also type the literal characters "<U+00A0>" and get a message that looks the same, but that input is unreadable either way, and escaping it would make the common case harder to read.

The tests compare ReadCssColor(row.Text).Error with a complete message, so text without these characters has to produce exactly the same string as before. It does, because QuotedVisibly then passes an identical copy to Quoted. New cases should pin "#1e50b4" with a trailing U+200B, a function with U+00A0 after the closing parenthesis, a value word containing U+00A0, and a tab inside a refused text that stays a tab. An emoji after "#" should appear whole in the detail.

@@ -72,9 +72,62 @@
 
 namespace Css = ColorText::Css;
 
+struct TCharRange {
+    wchar_t First, Last;
+};
+
+// Characters that leave nothing to see in a message. Copied text may carry them, and quoted as
+// they are they would make a refused input look like a readable one.
+constexpr TCharRange InvisibleRanges[] = {
+    {0x0000, 0x001F}, // control characters, see IsInvisible for the blanks among them
+    {0x007F, 0x00A0}, // more control characters, no-break space
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x180E, 0x180E}, // Mongolian vowel separator
+    {0x2000, 0x200F}, // typographic and zero-width spaces, joiners, direction marks
+    {0x2028, 0x202F}, // line and paragraph separator, direction controls, narrow no-break space
+    {0x205F, 0x206F}, // mathematical space, word joiner, further format characters
+    {0x3000, 0x3000}, // ideographic space
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+// The blanks that separate words are ordinary input and no surprise to anyone.
+bool IsInvisible(wchar_t ch) {
+    if (IsBlank(ch)) return false;
+    return std::any_of(std::begin(InvisibleRanges), std::end(InvisibleRanges),
+                       [ch](const TCharRange& r) { return ch >= r.First && ch <= r.Last; });
+}
+
+// "<U+00A0>", the same in every language. Four digits hold every character of InvisibleRanges.
+std::wstring CodePointMark(wchar_t ch) {
+    std::wstring mark = L"<U+";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        mark += L"0123456789ABCDEF"[(ch >> shift) & 0xF];
+    return mark + L'>';
+}
+
+// A piece of the input in quotes, with its invisible characters shown by their code points.
+std::wstring QuotedVisibly(const std::wstring& text) {
+    std::wstring visible;
+    for (wchar_t ch : text) {
+        if (IsInvisible(ch))
+            visible += CodePointMark(ch);
+        else
+            visible += ch;
+    }
+    return Quoted(visible);
+}
+
+// The whole character at the index: both units of a surrogate pair where wchar_t has 16 bits.
+std::wstring CharacterAt(const std::wstring& text, std::size_t index) {
+    const bool pair = text[index] >= 0xD800 && text[index] <= 0xDBFF && index + 1 < text.size() &&
+                      text[index + 1] >= 0xDC00 && text[index + 1] <= 0xDFFF;
+    return text.substr(index, pair ? 2 : 1);
+}
+
 // The detail arrives already formatted as a whole clause, and the input is quoted here.
 TCssReading Unreadable(const std::wstring& text, const std::wstring& detail) {
-    return {std::nullopt, FormatText(Css::Unreadable, {Quoted(text), detail})};
+    return {std::nullopt, FormatText(Css::Unreadable, {QuotedVisibly(text), detail})};
 }
 
 // One value inside a colour function.
@@ -223,9 +276,10 @@
 TCssReading ReadHex(const std::wstring& text, const std::wstring& digits) {
     // Characters are checked before the count, so the first non-hex character is named even in a
     // text of the wrong length.
-    for (wchar_t ch : digits)
-        if (!HexValue(ch))
-            return Unreadable(text, FormatText(Css::NoHexDigit, {Quoted(std::wstring(1, ch))}));
+    for (std::size_t i = 0; i < digits.size(); ++i)
+        if (!HexValue(digits[i]))
+            return Unreadable(
+                text, FormatText(Css::NoHexDigit, {QuotedVisibly(CharacterAt(digits, i))}));
     const std::size_t n = digits.size();
     if (n != 3 && n != 4 && n != 6 && n != 8)
         return Unreadable(text, FormatText(Css::HexDigitCount, {std::to_wstring(n)}));
@@ -289,14 +343,15 @@
     for (std::size_t i = 0; i < 3; ++i) {
         const TSlotValue slot = SlotValue(f.Slots[i], ReadToken(words[i]));
         // Reading stops at the first bad value, naming its place and the word as typed.
-        if (slot.Problem) return refused(*slot.Problem, Css::Ordinals[i](), Quoted(words[i]));
+        if (slot.Problem)
+            return refused(*slot.Problem, Css::Ordinals[i](), QuotedVisibly(words[i]));
         value.Values[i] = slot.Value;
     }
     if (!alphaWord.empty()) {
         const TToken alpha = ReadToken(alphaWord);
         using enum TToken::TKind;
         if (alpha.Kind != Number && alpha.Kind != Percent && alpha.Kind != None)
-            return refused(Css::OpacityNotANumber, Quoted(alphaWord));
+            return refused(Css::OpacityNotANumber, QuotedVisibly(alphaWord));
         const double opacity = alpha.Kind == Percent ? alpha.Value / 100 : alpha.Value;
         // "none" makes the colour fully transparent, 50% gives 0.5, and numbers outside the range
         // are clamped, so 2 gives 1.
@@ -323,22 +378,23 @@
                         {double(RedOf(*named)), double(GreenOf(*named)), double(BlueOf(*named))},
                         1},
                     L""};
-        return Unreadable(text, FormatText(Css::NoNameOrNotation, {Quoted(text)}));
+        return Unreadable(text, FormatText(Css::NoNameOrNotation, {QuotedVisibly(text)}));
     }
     // The name is trimmed and looked up in lower case, so "RGB (" is accepted, while messages keep
     // the spelling as typed.
     const std::wstring name = Trimmed(text.substr(0, open));
     const TFunction* function = FunctionNamed(LowerCaseText(name));
     if (!function)
-        return Unreadable(text, FormatText(Css::UnknownFunction, {Quoted(name + L"()")}));
+        return Unreadable(text, FormatText(Css::UnknownFunction, {QuotedVisibly(name + L"()")}));
     // Only the first ")" after "(" closes the function; anything after it, as in "rgb(1 2 3) x",
     // is refused.
     const std::size_t close = text.find(L')', open);
     if (close == std::wstring::npos)
         return Unreadable(text, FormatText(Css::NoClosingParenthesis, {Quoted(name + L"(")}));
     if (close + 1 != text.size())
-        return Unreadable(text, FormatText(Css::TextAfter, {Quoted(text.substr(0, close + 1)),
-                                                            Quoted(text.substr(close + 1))}));
+        return Unreadable(text,
+                          FormatText(Css::TextAfter, {QuotedVisibly(text.substr(0, close + 1)),
+                                                      QuotedVisibly(text.substr(close + 1))}));
     return ReadFunction(text, *function, name, text.substr(open + 1, close - open - 1));
 }
 
